In the window-manager test helpers, `Xdotool` and `Screenshot` each carry their own copy of the code that builds an argument array, starts a program and waits for it. `Click` and `DoubleClick` repeat the same pointer movement, and `ClickControl` and `DoubleClickControl` repeat the same centre calculation. A correction to one copy can easily miss its twin. Please make each of these three pieces exist once. The tests must notice no difference: the same commands with the same arguments, the same failure messages from `Xdotool`, and a `Screenshot` that still stays silent when `import` cannot be started.

The three duplicated pieces are all small, but each one encodes a decision that should be made in one place. `Xdotool` and `Screenshot` both turn a vector of strings into a null-terminated `char*` array, call `posix_spawnp` with `environ`, and then call `waitpid`. The only real differences between them are the program's name and what happens when it does not start or exits badly.

That difference decides the shape of the shared function. `Xdotool` uses `ASSERT_EQ` on the result of `posix_spawnp`, so a missing tool is a fatal failure of the helper, and it then checks the wait status with `EXPECT_TRUE`. `Screenshot` returns quietly when the spawn fails and ignores the status afterwards. The shared part therefore must not contain any gtest check. I write `RunCommand`, which only runs the command and reports what happened, and leave the judgement to its two callers.

For the result I considered an optional wait status, which reads nicely but loses the error number. Today, if `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the `ASSERT_EQ` failure prints that value next to "xdotool did not start". I want to keep that, so `RunCommand` returns the value of `posix_spawnp` and delivers the wait status through a reference parameter. The expression that gtest quotes in such a failure becomes the call to `RunCommand`, but the number and the message text stay.

The command comes in by value, because `posix_spawnp` wants an array of non-const `char*` and `a.data()` on a non-const string gives exactly that without a cast. The copy is a handful of short strings before a process start, so its cost does not matter. The pointers stay valid for the whole call, since the vector is not changed after the array is built. The program's name is now `argv.front()`, which is the first string of the command: "xdotool" in one caller and "import" in the other. These are the same names that both functions pass as literals today. An empty command would be a mistake in this helper, but both callers always supply the program name first.

`Click` and `DoubleClick` both spell out `mousemove`, `--sync`, the two coordinates and `click`. The `--sync` option matters, because it makes xdotool wait for the pointer to move before it clicks, and dropping it from one copy would make only that kind of click unreliable. I put the common beginning into `ClickAt` and let the two callers supply what follows `click`. I considered a repeat count instead, but then a single click would either get `--repeat 1` and a delay it does not have now, or need a branch. Passing the remaining arguments keeps both command lines exactly as they are.

Two inputs show this. `Click(40, 25)` runs `xdotool mousemove --sync 40 25 click 1` under the present lines, and under the new lines `ClickAt` builds the first five arguments after the program name and appends `1`, which gives the same command. `DoubleClick(40, 25)` runs `xdotool mousemove --sync 40 25 click --repeat 2 --delay 60 1` in both cases, with the options in the same order and the button last.

The centre calculation in `ClickControl` and `DoubleClickControl` is one long line that occurs twice, and I move it into `CentreOnScreen`. For a control with a client area of 75 by 25, both versions ask `OnScreen` for the point (37, 12), because the integer division is the same. `OnScreen` is still called once per click, so any check it makes is still made once. I keep the local `p` in both callers, since `Click` and `DoubleClick` take two integers and evaluating the helper twice to get them would be wrong.

The failure paths deserve a careful look. When xdotool does not start, `ASSERT_EQ` still returns from `Xdotool` before the status is examined, so the initial 0 in `status` cannot be mistaken for a successful run. When it starts and exits with 1, `RunCommand` returns 0, and the existing `EXPECT_TRUE` still reports that xdotool failed along with its first argument. In `Screenshot`, the return value and the status are both unused. I say so in a comment, so that nobody later takes the missing check for an oversight.

I keep the new functions in unnamed namespaces, because no other file needs them, and every existing helper keeps its name and parameters. The menu tests call `Xdotool` directly with their own `mousemove` arguments, and that continues to work, as the argument list is still passed on unchanged after the program name. The headers already included cover everything the new functions use.

I see no need for a new test, because nothing observable changes and the window-manager tests already click, double-click and type through these functions. If someone wanted to pin something down, the useful cases would be a command that exits with a non-zero status and one whose program does not exist, since those are the two results that `RunCommand` has to keep apart.

@@ -39,6 +39,19 @@
     return w ? w->window() : nullptr;
 }
 
+// Runs Command (the program, found through PATH, and its arguments) and waits until it ends.
+// Returns 0 and sets Status to its wait status, or returns the error when it did not start.
+int RunCommand(std::vector<std::string> Command, int& Status) {
+    std::vector<char*> argv;
+    for (std::string& a : Command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) waitpid(pid, &Status, 0);
+    return error;
+}
+
 } // namespace
 
 const std::string& SkipReason() {
@@ -52,15 +65,8 @@
 void Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0)
-        << "xdotool did not start";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(RunCommand(all, status), 0) << "xdotool did not start";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << args.front() << " failed";
 }
 
@@ -98,13 +104,21 @@
     Xdotool({"type", "--delay", "20", "--", Text}); // "--": a text may start with a minus sign
 }
 
+namespace {
+// Moves the pointer to the screen point and clicks there; ClickArgs follow xdotool's "click".
+void ClickAt(int X, int Y, const std::vector<std::string>& ClickArgs) {
+    std::vector<std::string> args{"mousemove", "--sync", std::to_string(X), std::to_string(Y), "click"};
+    args.insert(args.end(), ClickArgs.begin(), ClickArgs.end());
+    Xdotool(args);
+}
+} // namespace
+
 void Click(int X, int Y) {
-    Xdotool({"mousemove", "--sync", std::to_string(X), std::to_string(Y), "click", "1"});
+    ClickAt(X, Y, {"1"});
 }
 
 void DoubleClick(int X, int Y) {
-    Xdotool({"mousemove", "--sync", std::to_string(X), std::to_string(Y), "click", "--repeat", "2", "--delay",
-             "60", "1"});
+    ClickAt(X, Y, {"--repeat", "2", "--delay", "60", "1"});
 }
 
 TPoint OnScreen(TControl* Control, int X, int Y) {
@@ -120,13 +134,20 @@
     return TPoint(client.x + inWindow.x(), client.y + inWindow.y());
 }
 
+namespace {
+// The screen point in the middle of the control's client area.
+TPoint CentreOnScreen(TControl* Control) {
+    return OnScreen(Control, Control->ClientWidth() / 2, Control->ClientHeight() / 2);
+}
+} // namespace
+
 void ClickControl(TControl* Control) {
-    const TPoint p = OnScreen(Control, Control->ClientWidth() / 2, Control->ClientHeight() / 2);
+    const TPoint p = CentreOnScreen(Control);
     Click(p.x, p.y);
 }
 
 void DoubleClickControl(TControl* Control) {
-    const TPoint p = OnScreen(Control, Control->ClientWidth() / 2, Control->ClientHeight() / 2);
+    const TPoint p = CentreOnScreen(Control);
     DoubleClick(p.x, p.y);
 }
 
@@ -146,15 +167,8 @@
 }
 
 void Screenshot(const std::string& File) {
-    std::vector<std::string> all{"import", "-window", "root", File};
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) != 0) return;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = 0; // not looked at: a picture that could not be taken fails no test
+    RunCommand({"import", "-window", "root", File}, status);
 }
 
 namespace {
